The health board checks cover too few of the board's facts. The single-thread check of the changed signal counts changes to the port, the circuit, the last letter and the file problems, so a mix-up in the setters for the lost device, the clock, the engine tick or the next items could pass it. It also never writes the same letters again at a later time. Please check that every setter changes its own fact, leaves the others alone and is announced once, in both directions, and that a repeated letter with a new time counts as a change.

The single-thread check of `HealthBoard` makes a handful of setter calls and then expects `changed.size()` to be 4. Its comment names what those four are: port, circuit, last letter and file problems. The board has nine setters, though, and the ones for the lost device, the clock, the engine tick, the next buzzer and the next aux item play no part in that count.

That matters because the setters are near copies of each other, and the likely mistake in such code is a wrong field name. Suppose `setNextAux` wrote into `nextBuzzer`. The four-change check would still pass, since it never calls `setNextAux`. The board promises that each setter changes one fact and that a change, and only a change, is told with the whole new state. I want that promise checked for all nine.

There is a second, smaller gap in the same check. It calls `setLastLetter` twice with "a" and the same `when`, and expects the second call to be silent. It never passes the same letters with a different time. A board that compared only the letters would pass, although `lastLetterTime` would then go stale whenever the same letter is written again.

For the first gap I could append five more calls to the existing check and raise its count. I decide against that, because a long sequence with one total says little when it fails: a missing signal and a surplus one can even cancel out. A data-driven test with one row per setter names the broken fact directly, and the file already uses that pattern with `HealthState` as a column type.

The starting state needs some thought. On a fresh board most fields are false, empty or unknown, so a setter that wrongly reset a neighbour would leave no trace. I therefore start from a state in which no field has its default value. `healthy()` already opens the port, has the circuit answering, marks the clock synchronised and fills the next items. A new helper, `everyFactSet()`, builds on it and sets the lost device, the engine tick, the last letters with their time, and one problem file. An open port with a lost device is a legitimate combination, since `portOpen` stays true while the device is away.

Next I need a way to say which setter a row exercises. A column of callables would work, but it would need another metatype declaration and would let a row pair the wrong call with the wrong expectation. Instead I add `setAll()`, which passes every field of a state to the board through its setter. A row then only describes the state afterwards. When `setAll()` runs on a board that differs in one fact, eight setters receive the value already held and must stay silent, while the ninth must emit once. One call thus covers both halves of the promise.

This also catches setters that interfere with each other. With the imagined `setNextAux` mistake, filling the board would leave `nextBuzzer` at "16:30:00 B" and `nextAux` empty, so the comparison of `board.state()` with the starting state would fail at once. If `setPortOpen(false)` cleared `nextAux` as a side effect, the later `setNextAux` call in the same pass would restore it, but that would be a second signal, and the expected count is 1.

Take the clock row as an example. The board starts with `ClockSync::Synchronised`, and the row asks for `ClockSync::NotSynchronised`. After `setAll()` the spy should hold one signal, whose state equals the row's whole state, and `board.state()` should equal it too. Passing the starting state again should bring the count to 2, with the last signal carrying the original facts. The return trip is worth its few lines, because it proves that a flag such as `portOpen` can move both ways and is not latched.

The last letter is the one setter that takes two values. Its row changes both, from "a" to "b" and to a time 60 seconds later, and still expects a single signal, because they arrive in one call. Two signals would mean that receivers saw the new letters briefly paired with the old time, which is just what a state told as a whole should prevent.

For the repeated letter I stay in the existing check, since it already has the silent repeat right there. With `when` at 12:00, I add a call with "a" at 12:01. Today the sequence gives 4 changes and ends with `lastLetterTime` at 12:00. With the extra call it gives 5 and ends at 12:01, so the count, its comment and the final time comparison have to follow. The silent repeat with the identical time remains in place, so both sides of the distinction are pinned next to each other.

I expect all of this to pass with the program as it stands. The board is documented to tell its result if a setter changed anything, and `HealthState` has a defaulted equality operator, so a different `lastLetterTime` makes the states unequal. The implementation therefore probably compares the state before and after each call. Should one of the setters turn out to skip the signal, the engine tick being the one I would suspect first, the new row would have found a real departure from the board's description.

The signals in the new test are direct, because the board, the spy and the setters all live in one thread. No event loop or waiting is needed, and the counts can be read immediately after each pass. The spy is created only after the board is filled, so the initial signals do not blur the count. The opening comment describes how the states are built, so it should mention the two new helpers as well.

@@ -2,7 +2,9 @@
  * Checks the health summary: the systemd status line that health::statusText builds from a
  * HealthState, the engine-alive test on the age of the last engine tick, and HealthBoard's changed
  * signal. healthy() builds a state with the port open, the circuit answering and the clock
- * synchronised, and each status row changes one or two of its fields. HealthBoard is expected to
+ * synchronised, and each status row changes one or two of its fields. everyFactSet() also sets the
+ * fields that healthy() leaves at their defaults, and each setter row changes one fact of it;
+ * setAll() passes a whole state to a board through its setters. HealthBoard is expected to
  * emit changed only when a setter really changes a field, carrying the whole state each time, and
  * to deliver in order when the setters run on another thread.
  */
@@ -24,6 +26,31 @@
     state.nextBuzzer = QStringLiteral("12:00:00 #####");
     state.nextAux = QStringLiteral("16:30:00 B");
     return state;
+}
+
+// healthy() with the remaining fields set too: no field has its default value, so a setter that
+// reset another fact would show.
+HealthState everyFactSet() {
+    HealthState state = healthy();
+    state.deviceLost = true;
+    state.engineTick = QDateTime(QDate(2026, 12, 14), QTime(11, 59));
+    state.lastLetters = QStringLiteral("a");
+    state.lastLetterTime = QDateTime(QDate(2026, 12, 14), QTime(11, 30));
+    state.scheduleFileProblems = QStringList{QStringLiteral("ALARM.DAT")};
+    return state;
+}
+
+// Passes every fact of the state to the board, each through its own setter.
+void setAll(HealthBoard& board, const HealthState& state) {
+    board.setPortOpen(state.portOpen);
+    board.setDeviceLost(state.deviceLost);
+    board.setCircuit(state.circuit);
+    board.setClock(state.clock);
+    board.setEngineTick(state.engineTick);
+    board.setLastLetter(state.lastLetters, state.lastLetterTime);
+    board.setScheduleFileProblems(state.scheduleFileProblems);
+    board.setNextBuzzer(state.nextBuzzer);
+    board.setNextAux(state.nextAux);
 }
 
 } // namespace
@@ -125,19 +152,73 @@
         const QDateTime when(QDate(2026, 12, 14), QTime(12, 0));
         board.setLastLetter(QStringLiteral("a"), when);
         board.setLastLetter(QStringLiteral("a"), when); // no change
+        // The same letters written again later are a change, because their time is new.
+        const QDateTime again = when.addSecs(60);
+        board.setLastLetter(QStringLiteral("a"), again);
         board.setScheduleFileProblems({QStringLiteral("ALARM.DAT")});
-        // Four real changes: port, circuit, last letter, file problems.
-        QCOMPARE(changed.size(), 4);
+        // Five real changes: port, circuit, last letter, its later time, file problems.
+        QCOMPARE(changed.size(), 5);
         const auto last = changed.last().first().value<HealthState>();
         QCOMPARE(last, board.state());
         QVERIFY(last.portOpen);
         QCOMPARE(last.circuit, CircuitAnswer::Answering);
         QCOMPARE(last.lastLetters, QStringLiteral("a"));
-        QCOMPARE(last.lastLetterTime, when);
+        QCOMPARE(last.lastLetterTime, again);
         QCOMPARE(last.scheduleFileProblems, QStringList{QStringLiteral("ALARM.DAT")});
         // Each signal carries the state as it stood after its own change: the first, from
         // setPortOpen, still has the circuit Unknown.
         QCOMPARE(changed.first().first().value<HealthState>().circuit, CircuitAnswer::Unknown);
+    }
+
+    void everySetterTellsItsOwnFact_data() {
+        QTest::addColumn<HealthState>("after");
+        const HealthState before = everyFactSet();
+        HealthState port = before;
+        port.portOpen = false;
+        QTest::newRow("port") << port;
+        HealthState device = before;
+        device.deviceLost = false;
+        QTest::newRow("device") << device;
+        HealthState circuit = before;
+        circuit.circuit = CircuitAnswer::NotAnswering;
+        QTest::newRow("circuit") << circuit;
+        HealthState clock = before;
+        clock.clock = ClockSync::NotSynchronised;
+        QTest::newRow("clock") << clock;
+        HealthState tick = before;
+        tick.engineTick = before.engineTick.addSecs(1);
+        QTest::newRow("engine tick") << tick;
+        HealthState letter = before;
+        // The letters and their time go through one setter, so together they are one change.
+        letter.lastLetters = QStringLiteral("b");
+        letter.lastLetterTime = before.lastLetterTime.addSecs(60);
+        QTest::newRow("last letter") << letter;
+        HealthState files = before;
+        files.scheduleFileProblems.clear();
+        QTest::newRow("schedule files") << files;
+        HealthState buzzer = before;
+        buzzer.nextBuzzer = QStringLiteral("12:05:00 #####");
+        QTest::newRow("next buzzer") << buzzer;
+        HealthState aux = before;
+        aux.nextAux = QStringLiteral("17:00:00 B");
+        QTest::newRow("next aux") << aux;
+    }
+    void everySetterTellsItsOwnFact() {
+        QFETCH(HealthState, after);
+        const HealthState before = everyFactSet();
+        HealthBoard board;
+        setAll(board, before);
+        QCOMPARE(board.state(), before);
+        QSignalSpy changed(&board, &HealthBoard::changed);
+        // All nine setters are called, but only one of them gets a new value.
+        setAll(board, after);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().value<HealthState>(), after);
+        QCOMPARE(board.state(), after);
+        // Setting the fact back is one more change.
+        setAll(board, before);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<HealthState>(), before);
     }
 
     // The engine sets facts in its thread; the window hears them queued, in order.
